The ValueErrors from gps_nanoseconds and leap_seconds say which index is bad, but not what stands there. A shape mismatch is reported without either shape. A user converting a long array has to look the element up by hand before knowing whether it was a NaN, an infinity or an absurd week. Neither function has any help text on units or accepted input either. Each of these messages should keep its present wording and end with the offending values or shapes, and help() in Python should describe arguments, result and errors for both functions.

The two functions raise four ValueErrors between them. Three of them name an index: seconds that are not finite, a time outside what 64-bit nanoseconds can hold, and a UTC time before 1980-01-06. The fourth only says that week and seconds must be flat arrays of one length. In each case the code has the rejected value or the arrays at hand at the moment it throws, and it leaves them out of the text.

This matters because the index is a position in the array that this code receives. The functions serve the time conversions of the Python layer, so that array was probably built from something else, such as datetimes. The user may not hold it at all, and an index alone then says little. The value itself usually explains the mistake: a NaN points to a missing epoch, and a huge week points to mixed units.

I keep every existing sentence exactly as it is and append the values in parentheses. Rewording the messages would read about as well, but Python code or tests probably match on parts of the present text, and a suffix leaves such substring matches working. The exception type and the conditions that lead to it also stay as they are. In the suffix I use the names of the Python arguments, week, seconds and utc_nanoseconds, because those are the names the caller knows.

The formatting of a double needs some care. std::to_string prints a double with six fixed decimals, so 1e300 would become a string of some three hundred digits and 1e-9 would become 0.000000. Python's own repr gives the shortest text that reads back as the same number, and it prints nan and inf the way a Python user expects. A small helper therefore takes a Python object and returns its repr as a std::string. The same helper serves the shape tuples, so a flat array of three elements shows as (3,) and a scalar shows as (). The int64 values need no such help, and std::to_string is right for them.

Two inputs show the effect. With week = [20000] and seconds = [0.0] the total is about 1.21e19 ns, which is above INT64_MAX, so today the message is "the time at index 0 is outside what 64-bit nanoseconds can hold". It will end with "(week = 20000, seconds = 0.0)" after the same words. With utc_nanoseconds = [-1], leap_seconds now says "the UTC time at index 0 is before 1980-01-06", and it will add "(utc_nanoseconds = -1)".

The out-of-range error depends on both inputs, so its suffix carries both, whereas the error for seconds that are not finite needs only the seconds. The texts are built only inside the throw expressions, so arrays that convert cleanly pay nothing for them. Creating Python objects there requires the GIL, and these functions already hold it, since they allocate their result arrays and the bindings do not release it.

The second half of the need is the help text. The two m.def calls pass only names and arguments, so help() offers just the signature that pybind11 generates. That signature does not say that leap_seconds expects nanoseconds counted from 1980-01-06 UTC, or that its result is GPS minus UTC. I add a docstring to each call covering units, array shapes, the result and the reasons for a ValueError. The one for gps_nanoseconds also says that seconds may lie outside a single week, because the check accepts any magnitude below 1e10 as long as the total fits. The one for leap_seconds says that the result is flat, since it is allocated from utc.size().

A test should pin each of the four messages with its suffix: a NaN and an infinity in seconds, the week of 20000, the UTC value of -1, and arrays of lengths 3 and 2, which should report (3,) and (2,). It should also check that the old wording still begins each message, and that both docstrings mention ValueError. No returned number changes, so existing checks on converted values should hold without adjustment.

@@ -41,6 +41,12 @@
     return value < 0.0 ? -result : result;
 }
 
+// The object as Python's repr() writes it, for the error messages.
+std::string reprText(const py::object& object)
+{
+    return py::repr(object).cast<std::string>();
+}
+
 // Nanoseconds since the GPS epoch of week and seconds of the week, each the
 // nearest to the exact instant; ValueError where the seconds are not finite
 // or the instant is outside what int64 nanoseconds hold.
@@ -48,7 +54,9 @@
                                          const py::array_t<double, py::array::c_style>& seconds)
 {
     if (week.ndim() != 1 || seconds.ndim() != 1 || week.shape(0) != seconds.shape(0))
-        throw py::value_error("week and seconds must be flat arrays of one length");
+        throw py::value_error("week and seconds must be flat arrays of one length (week has shape " +
+                              reprText(week.attr("shape")) + ", seconds has shape " +
+                              reprText(seconds.attr("shape")) + ")");
     const py::ssize_t n = week.shape(0);
     py::array_t<std::int64_t> out(n);
     const std::int64_t* w = week.data();
@@ -56,14 +64,16 @@
     std::int64_t* ns = out.mutable_data();
     for (py::ssize_t i = 0; i < n; ++i) {
         if (!std::isfinite(s[i]))
-            throw py::value_error("seconds of the week at index " + std::to_string(i) + " are not finite");
+            throw py::value_error("seconds of the week at index " + std::to_string(i) +
+                                  " are not finite (seconds = " + reprText(py::float_(s[i])) + ")");
         const bool representable = std::fabs(s[i]) < 1e10 && w[i] > -(1LL << 40) && w[i] < (1LL << 40);
         const Int128 total = representable ? static_cast<Int128>(w[i]) * secondsPerWeek * nanosecondsPerSecond +
                                                  nearestNanoseconds(s[i])
                                            : 0;
         if (!representable || total > INT64_MAX || total <= INT64_MIN)
             throw py::value_error("the time at index " + std::to_string(i) +
-                                  " is outside what 64-bit nanoseconds can hold");
+                                  " is outside what 64-bit nanoseconds can hold (week = " + std::to_string(w[i]) +
+                                  ", seconds = " + reprText(py::float_(s[i])) + ")");
         ns[i] = static_cast<std::int64_t>(total);
     }
     return out;
@@ -76,7 +86,8 @@
     for (py::ssize_t i = 0; i < n; ++i) {
         int seconds = 0;
         if (!gpsMinusUtc(utc.data()[i], seconds))
-            throw py::value_error("the UTC time at index " + std::to_string(i) + " is before 1980-01-06");
+            throw py::value_error("the UTC time at index " + std::to_string(i) +
+                                  " is before 1980-01-06 (utc_nanoseconds = " + std::to_string(utc.data()[i]) + ")");
         out.mutable_data()[i] = seconds;
     }
     return out;
@@ -86,6 +97,22 @@
 
 void defineGpsTimes(py::module_& m)
 {
-    m.def("gps_nanoseconds", &gpsNanoseconds, py::arg("week"), py::arg("seconds"));
-    m.def("leap_seconds", &leapSeconds, py::arg("utc_nanoseconds"));
+    m.def("gps_nanoseconds", &gpsNanoseconds, py::arg("week"), py::arg("seconds"),
+          R"doc(Nanoseconds since the GPS epoch of GPS weeks and seconds of the week.
+
+week (int64) and seconds (float64) are flat arrays of one length. Each
+result is the int64 nearest to the exact instant. The seconds may be
+negative or exceed one week.
+
+Raises ValueError if the arrays are not flat or differ in length, if a
+value in seconds is not finite, or if a time is outside what 64-bit
+nanoseconds can hold.)doc");
+    m.def("leap_seconds", &leapSeconds, py::arg("utc_nanoseconds"),
+          R"doc(GPS - UTC in whole seconds at UTC instants.
+
+utc_nanoseconds (int64) counts nanoseconds since 1980-01-06 00:00:00 UTC,
+read with the calendar alone, that is, without counting leap seconds. The
+result is a flat int64 array with one value for each instant.
+
+Raises ValueError if an instant is before 1980-01-06.)doc");
 }
